When `bot --all` runs many fights at once and the system runs short of processes, memory or file descriptors, a stage that cannot be started at that moment becomes an error row at once, although a fight already under way would soon free what it needs. Such a stage should wait for a running fight to end and then be tried again; it should fail only when no fight is running to wait for. If waiting on the fights itself fails, each stage still without an outcome should say why, and no child process should be left running.

The weakness is in how `FightAllStages` treats a failed `Start`. The inner loop calls `Start` for `rows[next]`, pushes the child if it gets true, and runs `++next` either way. So a stage gets exactly one attempt, and any reason for failure costs it the fight.

For some failures that is right. If `all.childProgram` does not exist, trying again gives the same answer. But `pipe2` and `posix_spawn` also fail when the process or the system is short of something: `EMFILE` and `ENFILE` for descriptors, `EAGAIN` for processes, `ENOMEM` for memory. While other fights are running, those shortages are often of our own making, and they pass when one of the fights ends.

A worked example shows the size of the loss. Take stages 1 to 50 with `jobs` at 50, a limit of 64 descriptors, and four descriptors already open in the parent. Each running fight keeps two read ends in the parent, and each start briefly needs four descriptors. The first 29 fights start and hold 58, which leaves two free. For stage 30 the first `pipe2` takes those two and the second fails with `EMFILE`. The row gets "cannot make a pipe: Too many open files", the first pipe is closed, and the loop moves on to stage 31.

Stage 31 then fails in the same way, and so does every stage up to 50, because nothing inside the inner loop reads or reaps a child. Twenty-one stages are lost in an instant while 29 fights are running normally. This also weakens the promise that the same seed gives the same table, because the rows now depend on how many descriptors happened to be free.

With the new lines, the shortage at stage 30 leaves `next` where it is and sets a `shortage` flag that keeps the inner loop from trying again. The outer loop goes on polling. When a fight is finished and erased, its process has been reaped and its two read ends are closed, so four descriptors are free again. The flag is cleared, stage 30 starts, and the remaining stages follow in the same way.

The wait has to be bounded. I wait only if the failure is a shortage and `running` is not empty. If no fight is running, no fight of ours can end and free anything, so the row takes the problem text as it does today and the next stage gets its turn. I considered sleeping and retrying in that case, but any pause or number of attempts would be arbitrary. I also considered lowering the job limit for good after the first shortage. That would keep the run slow even if the shortage came from some other process and soon passed, whereas the flag costs only one failed attempt after a fight ends.

For this, `Start` has to say which failure it met, and a bool cannot do that. It will return the error number, with 0 for success, and a small `IsShortage` predicate will decide what that number means. The loop gives `Start` a local `problem` string and copies it to the row only when the stage is given up. Otherwise a stage that waited and then fought would carry a stale "cannot start" text beside its JSON line, while the header describes `problem` as the reason why there is no line.

`Start` also ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls. These can report `ENOMEM`. If a dup2 action were missing, the child would write its JSON line to the parent's own stdout and the pipe would simply reach its end without it. Since memory is one of the shortages I want to handle, I check these results and treat a failure like a failed spawn. A separate `Spawn` function keeps init and destroy paired without complicating `Start`.

The second gap is the `poll` line. On any error but `EINTR` it just breaks out of the loop. The children in `running` are neither killed nor reaped, their read ends stay open, and their rows have neither a line nor a problem. Stages not yet started are left just as blank. With `jobs` at 4 and a first `poll` that fails with `ENOMEM`, all 50 rows come back without a word of explanation while four fights go on in the background.

After the change, that branch gives the running rows and all rows from `next` onward the text "cannot wait for the fights: " followed by the system's message, so in that example all 50 rows carry the reason. Rows that already have a line, or a failure of their own, are not touched. I do not retry `poll` here: with no fight able to report its end, a retry loop could spin at exactly the moment when the machine is struggling.

Killing the children belongs to `Child` itself rather than to that one branch. Its destructor closes whatever read ends are still open and, if the process has not been reaped, sends `SIGKILL` and waits for it. This covers the `poll` failure, and it also covers an exception such as `std::bad_alloc` that unwinds the loop once a fight is running. `Reap` sets the pid to -1, so a child that `Finish` has waited for is never signalled afterwards. The destructor's check for a negative pid matters for another reason too: `kill` with -1 would address every process that we may signal.

A type that owns a process must not be copied, and today's `running.push_back(child)` copies it. I could write move operations for `Child`, but a `std::list` needs neither copies nor moves: the child is built in place with `emplace_back`, `Start` fills it in, and `pop_back` discards it after a failure, closing any read end that it already holds. The range loops that collect and drain descriptors work on a list unchanged, so only the loop that erases finished children has to use iterators. The number of children is small, so the cost of the list does not matter next to a fight.

The existing texts "cannot make a pipe: " and "cannot start " stay as they are for failures that are final, and a missing program still fails its stage at the first attempt, even while other fights are running. The order of the rows does not change either, since they are created before the first start and addressed by index. `RunAllStages` is documented to return 1 when a stage was not fought, and `BotCommand.cpp` returns that value directly, so a run that merely had to wait can now end with 0.

A test can pin down the main case with a small child program that prints an object with a `result` and a lowered `RLIMIT_NOFILE`. With far more jobs than the limit allows, every row should have a line and an empty `problem`. A second case should name a program that does not exist and expect the "cannot start" text in every row, which shows that permanent failures are not waited on. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -20,12 +22,39 @@
 
 using json = nlohmann::ordered_json;
 
-// A child process fighting one stage, with the read ends of its stdout and stderr.
+// Closes one end of a pipe, if it is open.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for a child to end and forgets its pid; returns its wait status.
+int Reap(pid_t& pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+}
+
+// A child process fighting one stage, with the read ends of its stdout and stderr. One that
+// goes before it is reaped is killed first, so no fight outlives the run that started it.
 struct Child {
     pid_t pid = -1;
     std::size_t row = 0;
     int out = -1, err = -1;
     std::string outText, errText;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        CloseEnd(out);
+        CloseEnd(err);
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        Reap(pid);
+    }
 };
 
 std::vector<std::string> ChildArguments(const AllStages& all, int stage) {
@@ -44,42 +73,61 @@
     return words;
 }
 
-// Starts the child for `row`'s stage; false with `problem` set when it cannot be started.
-bool Start(const AllStages& all, std::size_t row, int stage, Child& child, std::string& problem) {
-    int out[2], err[2];
-    // Close-on-exec, so no child inherits another's pipes; the dup2 below clears it on the
+// Whether `error` is a shortage of processes, memory or descriptors, which the end of a
+// running fight can relieve.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Makes one pipe; returns 0, or the error number with both ends left as they were.
+int MakePipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    // Close-on-exec, so no child inherits another's pipes; the dup2 in Spawn clears it on the
     // child's own 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        problem = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        problem = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::close(out[0]), ::close(out[1]);
-        return false;
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return 0;
+}
+
+// Starts `program` with `out` and `err` as its stdout and stderr; returns 0 or the error number.
+int Spawn(const std::string& program, char* const* argv, int out, int err, pid_t& pid) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Starts the child for `stage`; returns 0 when it runs, otherwise the error number with
+// `problem` set. The read ends belong to `child` from the start, which closes them when it goes.
+int Start(const AllStages& all, int stage, Child& child, std::string& problem) {
+    int out = -1, err = -1;  // the write ends, which only the child process keeps
+    int failed = MakePipe(child.out, out);
+    if (failed == 0) failed = MakePipe(child.err, err);
+    if (failed != 0) {
+        CloseEnd(out);
+        problem = std::string("cannot make a pipe: ") + std::strerror(failed);
+        return failed;
+    }
     std::vector<std::string> words = ChildArguments(all, stage);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed =
-        ::posix_spawn(&pid, all.childProgram.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    failed = Spawn(all.childProgram, argv.data(), out, err, pid);
+    CloseEnd(out);
+    CloseEnd(err);
     if (failed != 0) {
         problem = "cannot start " + all.childProgram + ": " + std::strerror(failed);
-        ::close(out[0]);
-        ::close(err[0]);
-        return false;
-    }
-    child = Child{pid, row, out[0], err[0], {}, {}};
-    return true;
+        return failed;
+    }
+    child.pid = pid;
+    return 0;
 }
 
 // Reads what is there from one pipe; closes it at its end.
@@ -89,8 +137,7 @@
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fd);
-        fd = -1;
+        CloseEnd(fd);
     }
 }
 
@@ -104,9 +151,7 @@
 
 // The row of a child that has closed both pipes: its line, or why it has none.
 void Finish(Child& child, StageRow& row) {
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child.pid);
     const std::string line = LastLine(child.outText);
     const json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && parsed.is_object() &&
@@ -178,13 +223,26 @@
     std::vector<StageRow> rows;
     for (int stage = all.firstStage; stage <= all.lastStage; ++stage)
         rows.push_back(StageRow{stage, {}, {}});
-    std::vector<Child> running;
+    std::list<Child> running;  // a list, as a Child is neither copied nor moved
     std::size_t next = 0;
+    bool shortage = false;  // the stage at `next` waits for a running fight to end
     while (next < rows.size() || !running.empty()) {
-        while (next < rows.size() && static_cast<int>(running.size()) < std::max(1, all.jobs)) {
-            Child child;
-            if (Start(all, next, rows[next].stage, child, rows[next].problem))
-                running.push_back(child);
+        while (!shortage && next < rows.size() &&
+               static_cast<int>(running.size()) < std::max(1, all.jobs)) {
+            Child& child = running.emplace_back();
+            child.row = next;
+            std::string problem;
+            const int failed = Start(all, rows[next].stage, child, problem);
+            if (failed != 0) {
+                running.pop_back();
+                // The end of a fight can relieve a shortage, so the stage keeps its turn until
+                // then. With no fight running there is nothing to wait for.
+                if (IsShortage(failed) && !running.empty()) {
+                    shortage = true;
+                    break;
+                }
+                rows[next].problem = problem;
+            }
             ++next;
         }
         if (running.empty()) continue;
@@ -193,7 +251,15 @@
             if (c.out >= 0) fds.push_back({c.out, POLLIN, 0});
             if (c.err >= 0) fds.push_back({c.err, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // The fights cannot be followed any more: each stage still without an outcome gets
+            // the reason, and the children still running are killed as `running` goes.
+            const std::string problem =
+                std::string("cannot wait for the fights: ") + std::strerror(errno);
+            for (const Child& c : running) rows[c.row].problem = problem;
+            for (; next < rows.size(); ++next) rows[next].problem = problem;
+            break;
+        }
         for (const pollfd& p : fds) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             for (Child& c : running) {
@@ -203,12 +269,13 @@
                     Drain(c.err, c.errText);
             }
         }
-        for (std::size_t i = 0; i < running.size();) {
-            if (running[i].out < 0 && running[i].err < 0) {
-                Finish(running[i], rows[running[i].row]);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->out < 0 && it->err < 0) {
+                Finish(*it, rows[it->row]);
+                it = running.erase(it);
+                shortage = false;
             } else {
-                ++i;
+                ++it;
             }
         }
     }
